Whether something in a clip follows its path depends today on where the elements stand in the file. An image, particle system, text or nested clip written above the "path" element it names does not follow that path, and neither does a path that names a later path. Nothing reports this, so an author sees an object that ignores its path. Such links should hold in either order, and the drawing order should stay as it is. Paths that name each other in a circle must still load, without the link that closes the circle and with a warning naming the paths involved.

The fault comes from when ids become known. The present Load makes one empty CPathObject per "path" child and then walks the children once, in document order, loading each one as it meets it. CPathResolver compares the requested id with GetId() of each path in the list. As its own comment says, only paths already loaded carry their file ids. A path further down the file is therefore already in the list, but it does not yet answer to its name.

Take a clip whose first child is an image "rider" that names the path "track", followed by the "path" element with the id "track". Under the present lines, m_paths holds one object when the image loads, but that object's id is not "track" yet. Resolve falls through to nullptr, so the image loads without a path. With the two elements swapped, the same Resolve returns the address of the path. Neither case writes anything to the log.

For the ordinary objects the cure is simple: load all the paths before the first object. In the example, "track" is fully loaded by the time "rider" asks for it, and Resolve returns it. The objects still load in file order among themselves and are still appended to m_objects in that order, so whatever depends on that order, drawing above all, is unaffected. The paths also keep their file order in m_paths.

That is not enough for paths, because a path is itself a CClipObject and takes the same resolver in its Load. If path "a" names path "b" and "b" stands below it, loading the paths strictly in file order misses the link for the same reason. So the resolver has to be able to bring "b" forward while "a" is still loading.

I considered sorting the paths by their links beforehand. That would mean reading the attribute that names a followed path in this file, while the object classes already read it for themselves and hand the value to Resolve. Loading on demand avoids that duplication: the request itself tells the resolver which path is needed. The price is that Resolve now does work during a call that is const by its interface, so the bookkeeping members are mutable.

I also considered loading everything as now and attaching the missed links afterwards with SetPath or RebindPath. SetPath probably recomputes the path coefficients of the keys. RebindPath is meant for moving to a copy of a path the object already follows. Either way, an object would already have read its keys believing that it has no path. Handing over the right path during Load keeps late links on exactly the route that working links take today.

The resolver therefore gets one entry per path, with the element, the path object, an id and a state of Waiting, Loading or Loaded. LoadAll goes through the entries in file order and loads those still waiting. Resolve takes the first entry with the requested id, loads it there and then if it is waiting, and returns its path. For "a" naming a later "b", the present lines give "a" no path. The new ones load "b" inside the loading of "a", return it, and LoadAll then passes over "b" because its state is Loaded.

Before a path is loaded, its entry is matched by the element's "id" attribute, and afterwards by the id the path object reports. The second form is the comparison made now, so a lookup of a loaded path works as before. The first form assumes that the path takes its id from that attribute, which is probably so, since the clip element itself uses "id". Even if it did not, objects would still find their paths, because every path is loaded before any object asks. When two paths share an id, the first in the file still wins, as the entries stand in file order.

On-demand loading brings a danger that the single pass does not have. If "a" names "b" and "b" names "a", loading on request without any check would go back and forth forever. An entry in the Loading state is therefore not handed out. Resolve logs a warning and returns nullptr, so the link that closes the circle is missing and the rest loads. This also guarantees that whoever receives a path receives a fully loaded one, and that links made through the resolver cannot form a loop.

The outcome for such a circle differs from today's, and that should be stated openly. With "a" first in the file, the present pass leaves "a" without a path and lets "b" follow "a". The new order lets "a" follow "b" and leaves "b" without a path, with "a > b > a" in the warning. Neither result is what the author wrote, since a circle has no meaningful reading. I could hand out the half-loaded "a" to keep the old direction, but then "b" would be reading its keys against a path whose shape may still be missing. A path that names itself falls under the same rule and gets the warning "a > a".

The warning text needs the chain of paths being loaded, so the resolver keeps a small stack, m_loading, which LoadEntry pushes to and pops from. The message starts at the path that was asked for, not at the bottom of the stack, because a path may lead into a circle without being part of it. The category and the style follow the existing warning for a clip that contains itself.

Two places outside loading deserve a check now that a path can follow one that stands later in the list. The copy constructor rebinds the paths after both lists are complete and looks up the target by position, so the direction does not matter there. Clear destroys the paths front to back, and CClipObject's declaration says that a path forgets its followers when it goes, so either end of a link may go first. Both places keep their code and get a comment that states this, because the old assumption that links only point backwards would be easy to carry over.

Choosing the object class by tag moves into a small function, NewObject, which returns nullptr for any tag that is not an ordinary object. That covers "path" too, so the loop over the children no longer needs its own branch for paths, and unknown tags are still skipped. The recursion in the resolver goes only as deep as a chain of links to paths not yet loaded, which should be short in any real clip.

A test should load a clip with the image above its path and check that GetPath() of the image is the clip's own path, then do the same for a path that names a later path. It should check that the order of GetObjects() still matches the file when paths stand between the objects. A two-path circle should load with "a" following "b" and "b" following nothing, and a copy of the clip with a forward link should follow the copy's path, not the source's.

@@ -1,7 +1,10 @@
 /*
  * Builds an animation clip from a settings element and draws it. Loading reads the clip's
- * rectangle, makes one path object per "path" child, then creates image, particle, nested clip and
- * text objects, which find their paths by id through a resolver over this clip's own path list. A
+ * rectangle, makes one path object per "path" child and loads them all, then creates image,
+ * particle, nested clip and text objects in file order. Whatever follows a path names it by id, and
+ * a resolver over this clip's own paths finds it wherever its element stands in the file, loading
+ * it ahead of its turn if need be. Paths that follow each other in a ring lose the link that
+ * closes it. A
  * stack of the ids being loaded stops a clip that contains itself. An update-depth counter lets
  * only the outermost Update ask the library to reload changed files. Each clip registers with the
  * library when made and unregisters when destroyed, and a copy clones the objects and rebinds them
@@ -56,24 +59,105 @@
     CUpdateDepth& operator=(const CUpdateDepth&) = delete;
 };
 
-// Finds a path by id among the clip's paths, comparing the narrow form of the id. The first match
-// wins and an empty id gives null. Resolution happens during loading, so only paths already loaded
-// carry their file ids.
+// Loads the clip's paths and finds them by id for everything that follows one. A path asked for
+// before its turn is loaded there and then, so a link holds wherever its two elements stand in the
+// file, and a path that is handed out is always a loaded one.
 class CPathResolver : public CClipObject::LoadPathHelper {
 public:
-    explicit CPathResolver(std::list<CPathObject>& paths) : m_paths(paths) {}
+    // Makes one path object per "path" child, in file order, and loads none of them yet. The
+    // elements have to stay alive until LoadAll returns.
+    CPathResolver(const core::CSettingsGroup& clip, std::list<CPathObject>& paths)
+        : m_clipId(clip.GetValue(L"id")) {
+        for (const core::CSettingsGroup* child = clip.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
+            if (child->GetId() != L"path") continue;
+            paths.emplace_back();
+            Entry entry;
+            entry.Element = child;
+            entry.Path = &paths.back();
+            entry.Id = WideToAnsi(child->GetValue(L"id"));
+            entry.State = Waiting;
+            m_entries.push_back(entry);
+        }
+    }
+
+    // Loads the paths in file order, passing over those that an earlier path has already called for.
+    void LoadAll() const {
+        for (Entry& entry : m_entries)
+            if (entry.State == Waiting) LoadEntry(entry);
+    }
+
+    // Compares the narrow form of the id. The first match in file order wins and an empty id gives
+    // null. So does a path that is still being loaded: following it would close a ring.
     CPathObject* Resolve(const std::wstring& id) const override {
         if (id.empty()) return nullptr;
         const std::string narrow = WideToAnsi(id);
-        for (CPathObject& p : m_paths)
-            if (p.GetId() == narrow) return &p;
+        for (Entry& entry : m_entries) {
+            if (entry.Id != narrow) continue;
+            if (entry.State == Loading) {
+                WarnRing(entry);
+                return nullptr;
+            }
+            if (entry.State == Waiting) LoadEntry(entry);
+            return entry.Path;
+        }
         return nullptr;
     }
 
 private:
-    // A std::list, so the addresses handed to objects stay valid as more paths are added.
-    std::list<CPathObject>& m_paths;
+    // Waiting until its turn comes or something follows it, Loading while its own Load runs.
+    enum EntryState { Waiting, Loading, Loaded };
+
+    struct Entry {
+        const core::CSettingsGroup* Element;
+        // Lies in the clip's std::list, so the address handed to objects stays valid as more paths
+        // are added.
+        CPathObject* Path;
+        // The element's id while the path waits or loads, the path's own id once it is loaded.
+        std::string Id;
+        EntryState State;
+    };
+
+    // The path may resolve another one while it loads, which can come back here one level deeper.
+    void LoadEntry(Entry& entry) const {
+        entry.State = Loading;
+        m_loading.push_back(&entry);
+        entry.Path->Load(*entry.Element, *this);
+        m_loading.pop_back();
+        entry.Id = entry.Path->GetId();
+        entry.State = Loaded;
+    }
+
+    // Names the ring from the path that was asked for round to itself, e.g. "a > b > a". Paths that
+    // only lead into the ring stand before it on the stack and are left out.
+    void WarnRing(const Entry& first) const {
+        std::wstring ring;
+        for (auto it = std::find(m_loading.begin(), m_loading.end(), &first); it != m_loading.end(); ++it) {
+            ring += (*it)->Element->GetValue(L"id");
+            ring += L" > ";
+        }
+        ring += first.Element->GetValue(L"id");
+        core::GetMiscLog().LogFormat(core::CLogClient::Warning,
+                                     L"Clip \"%ls\": paths follow each other (%ls); the last link is dropped",
+                                     m_clipId.c_str(), ring.c_str());
+    }
+
+    std::wstring m_clipId;
+    // Mutable, because the interface makes Resolve const and Resolve may have to load a path. The
+    // vector never grows after construction, so pointers to its entries stay valid.
+    mutable std::vector<Entry> m_entries;
+    // The paths being loaded, outermost first.
+    mutable std::vector<const Entry*> m_loading;
 };
+
+// A new object for a child element's tag, not loaded yet. Null for every other tag, "path"
+// included, because the resolver makes the paths.
+CClipObject* NewObject(const std::wstring& tag) {
+    if (tag == L"image") return new CImageObject("");
+    if (tag == L"particle") return new CParticleObject("");
+    if (tag == L"clip") return new CClipViewObject();
+    if (tag == L"text") return new CTextObject();
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,6 +189,8 @@
         }
     };
     for (CClipObject* object : m_objects) rebind(*object);
+    // A path may follow one that stands after it. Both lists are complete here, so the direction of
+    // the link does not matter.
     for (CPathObject& path : m_paths) rebind(path);
 }
 
@@ -115,7 +201,8 @@
 }
 
 // Objects are deleted before the paths are cleared, so objects that follow a path can remove
-// themselves as followers while it still exists.
+// themselves as followers while it still exists. Between two paths either may go first, because a
+// path also forgets its followers when it goes.
 void CClip::Clear() {
     for (CClipObject* object : m_objects) delete object;
     m_objects.clear();
@@ -147,26 +234,15 @@
     clip->ReadFloat(L"w", m_rect.Width);
     clip->ReadFloat(L"h", m_rect.Height);
 
-    // Every path is created before any child loads, so the paths can be loaded in file order while
-    // objects take their addresses.
-    const unsigned pathCount = clip->EnumChildren(L"path");
-    for (unsigned i = 0; i < pathCount; ++i) m_paths.emplace_back();
-    m_objects.reserve(clip->EnumChildren(L"") - pathCount);
-    CPathResolver resolver(m_paths);
-    auto nextPath = m_paths.begin();
-    // A single pass in document order. Each "path" element loads into the next path made above,
-    // and unknown tags are skipped.
+    // Every path is loaded before the first object, so an object can follow a path that stands
+    // after it in the file.
+    CPathResolver resolver(*clip, m_paths);
+    resolver.LoadAll();
+    m_objects.reserve(clip->EnumChildren(L"") - m_paths.size());
+    // The objects load in document order, which is also the order they are drawn in. The paths are
+    // done already, and unknown tags are skipped.
     for (const core::CSettingsGroup* child = clip->GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
-        const std::wstring& tag = child->GetId();
-        if (tag == L"path") {
-            (nextPath++)->Load(*child, resolver);
-            continue;
-        }
-        CClipObject* object = nullptr;
-        if (tag == L"image") object = new CImageObject("");
-        else if (tag == L"particle") object = new CParticleObject("");
-        else if (tag == L"clip") object = new CClipViewObject();
-        else if (tag == L"text") object = new CTextObject();
+        CClipObject* object = NewObject(child->GetId());
         if (!object) continue;
         object->Load(*child, resolver);
         m_objects.push_back(object);
